When a start-up of either program fails during the measured runs, the start-up benchmark carries on and prints an ordinary result row with the failed run's time in its figures. The only hint is a line on stderr that does not say which program failed. The benchmark should stop at the failure, print no result row, name the failing side and exit with 1. Successful runs should report as they do today.

The two bodies handed to the pair, `p.ours` and `p.reference`, fold the result of `RunProcess` into one shared flag, `ok`, and return normally whatever happened. `bench::RunPair` only measures how long a body takes, so it treats a failed start-up as a valid sample. Outside the two bodies the flag is read only after `RunPair` returns, and by then the row has been printed. The stderr line "a start-up failed" follows, and it cannot tell which side failed because both bodies write to the same `ok`.

The damage to the figures is easy to see with assumed times. Suppose the minimal window needs 100 ms and one run of the program dies after 5 ms. That round's ratio is 0.05, and because the row prints the minimum over the rounds, the min column shows 0.05 beside a goal of 2.5. A single bad run therefore looks like an excellent result. If the reference dies after 5 ms while the program takes 200 ms, that round gives a ratio of 40 instead. With 21 rounds the median tolerates a few such samples, but the minimum does not tolerate even one low one. Anyone who reads only stdout gets a normal-looking row.

The failure has to leave `RunPair` before it prints. Checking `ok` at the start of each body and returning early would end the useless process starts, but the remaining rounds would then record near-zero times and the row would still appear. Changing `RunPair` to accept a success value would touch a shared header for the sake of one benchmark. Throwing from the body fits better: `RunPair` has no handler of its own and prints its line only after all rounds, so a `std::runtime_error` from either body skips both the remaining rounds and the row. Each body throws its own text, which identifies the failing side, and `ok` is no longer needed. This relies on the benchmark being built with exceptions enabled, which is probably so but should be checked in the build flags.

In the first example, the new code stops at the 5 ms run, prints "a start-up of the program failed, no result" to stderr and returns 1. `RunPair` also calls each body once untimed before the rounds, and a failure there now ends the benchmark in the same way, before any round starts. The table header is still printed, because `PrintHeader` runs before the pair. I catch inside `main` and return from there, so the stack unwinds normally and local objects such as `work` are destroyed as on any other return.

When every run succeeds, neither body throws, the same calls are timed, and the row and the exit status 0 are unchanged. The stderr wording on failure does change, so a script matching the old text would need updating. A check should make one side exit with a non-zero status after the initial checks have passed, then confirm that stdout holds only the header, stderr names that side, and the exit status is 1. Doing this once for each side covers both messages.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -88,16 +89,26 @@
         std::fprintf(stderr, "the minimal window did not paint\n");
         return 1;
     }
-    bool ok = true;
+    // A failed run throws, which leaves RunPair before it prints its line: the time of a run that
+    // failed is no start-up time and must not reach the ratios.
     bench::TPair p;
     p.work = "start-up to the first painted frame (sample)";
-    p.ours = [&] { ok = RunProcess(work.filePath("Keltor"), {}, work.path(), true) && ok; };
-    p.reference = [&] { ok = RunProcess(QCoreApplication::applicationFilePath(), {"--minimal-window"}, work.path(), false) && ok; };
+    p.ours = [&] {
+        if (!RunProcess(work.filePath("Keltor"), {}, work.path(), true))
+            throw std::runtime_error("a start-up of the program failed");
+    };
+    p.reference = [&] {
+        if (!RunProcess(QCoreApplication::applicationFilePath(), {"--minimal-window"}, work.path(), false))
+            throw std::runtime_error("a start-up of the minimal window failed");
+    };
     p.goal = 2.5;
     p.rounds = 21;
     bench::PrintHeader();
-    bench::RunPair(p);
-    if (!ok)
-        std::fprintf(stderr, "a start-up failed\n");
-    return ok ? 0 : 1;
+    try {
+        bench::RunPair(p);
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "%s, no result\n", e.what());
+        return 1;
+    }
+    return 0;
 }
